Several position commands ask a question first, and the tests should show that answering No leaves the document as it was. Today just the booking command is run with a No, and even there nothing confirms that the question came up. Please cover the No for renumbering after the start values, for clearing the times, for taking over customer prices and for the list of text module numbers, and make sure that the last three and the booking really ask. A refused conversion to pieces should also be checked beyond the unit price. Existing expectations stay.

The tests for these commands mostly follow the accepting path. The one refusal by question is at the end of the booking test: a No is queued with `boxes_.answerNext`, command 9 runs, and `calls` must be empty. A command that overwrites prices or numbers after the user said No would do real damage, so the refusals deserve the same attention as the acceptances.

The present refusal check also has a weakness of its own. `answerNext` only queues an answer for a box that no step expects; it does not demand that a box appears. If command 9 stopped asking and simply did nothing, `calls` would be empty and the check would still pass, with the No left in the queue for some later box. An empty list therefore does not prove that a question was declined.

I put that proof in one fixture helper, `Decline`. It notes the number of boxes in `boxes_.messages()`, queues the No, runs the command and expects exactly one more box. It takes a callable and not a command number, because the list of text module numbers is started through `RunCommandOperation(1299)`, while the others go through `SF`. A parameter for the number alone would leave the list out or need a second helper.

For the booking test this changes little. `calls.clear()` stays, command 9 runs inside `Decline`, and `calls` must still be empty. With a command that silently skips its question, the present lines pass and the new lines fail, because the box count stays where it was. With the command asking once, both pass. Automatic mode is switched off just before, and that matters, since a transfer in that mode asks nothing and would fail the count.

The start values are different, because their form and their question are answered by a `ModalScript` of the test's own. That script takes the box before `boxes_` can see it, so `Decline` is the wrong tool there. The script already fails the test for any step not reached, which gives the same proof that the question came. What is missing is a way to give the other answer without copying the whole form handler, so I move the handler and the message expectation into `AnswerStartValues`, with the answer as its parameter. The typed values 7, 2 and 5 stay as they are.

The accepting test then passes Yes and keeps its expectations, including the position number `3.05`. The new test builds the same title and the same position numbered `x`, remembers both line texts, and answers No. If the command ignored the answer, the position would come out as `3.05` and its line text would differ from the remembered one. I compare the whole lines and not only the number, so a changed title line is noticed too.

I deliberately leave one thing open in that test: whether `startPage` and `positionStep` take the typed values when renumbering is declined. The form is confirmed with its first button, so they probably do, but the lines I work on only show them after a Yes. The question concerns the numbering, so the test speaks only about the numbering.

Clearing the times and taking over customer prices get a test of their own. Squeezing them into the booking test would disturb its count of `holds`, because it is not certain whether a command takes the hold before or after its question. In the new test, service L1 starts with 20 minutes and a price of 10.00. After a declined command 6 the minutes must still be 20 and `recalculated` must be 0. After a declined command 8 there must be no look-up, and both prices must still read 10.00.

A refusal test can pass for the wrong reason if the set-up could never have produced a change. The look-up in this test therefore answers 7.5 for any number, and after the refusal I run command 8 once more with a Yes. The same document must then show two look-ups, and the totals must go to 15.00 for two units and 22.50 for three. That shows the earlier silence came from the No and not from a missing address key or an unset service. It also shows that a refusal does not block the command afterwards.

The list of text module numbers has just been printed when its refusal comes, with four lines in `printed_` and a job count of 2. Checking for four lines again would prove little, since a repeated print would give four lines as well. I clear `printed_` first, decline, and then expect it to be empty with `printJobs_` still at 2. A list printed in spite of the No would fill the vector again and raise the count to 3.

The conversion to pieces has no question, but it has two refusals: leaving the form with button 2, and confirming 0 pieces. At present only the unit price is read after each of them. A command that kept 5.00 but wrote the quantity would go unnoticed by those two lines, and the accepted conversion that follows would start from wrong values. I add the quantity 10, the total 50.00, the 30 minutes and the material quantity 2 after the second refusal. One place is enough, because a change made by the first refusal would still be there. The accepted conversion applies a factor of 2.5, so any premature scaling would show at once, for instance as 75 minutes.

All of this rests on `OtherMessages::Answer`, the mode in which the fixture creates `boxes_`: it records every box and takes queued answers in order. Each `Decline` uses up its own No, so the later Yes for command 8 cannot be confused with it. If a command ever asks a second question after a No, the count fails, and that is desirable, because a declined command has nothing left to ask. No expectation that exists today is weakened.

@@ -67,6 +67,26 @@
   Record(2).number.assign("M1");
   Record(2).kind = kArticlePosition;
   }
+  // Runs a command and answers its question with No. The box is counted, since a command that does
+  // not ask at all would leave the document alone as well.
+  template <typename Command>
+  void Decline(Command command) {
+    const auto asked = boxes_.messages().size();
+    boxes_.answerNext(plat::ModalResult::No);
+    command();
+    EXPECT_EQ(boxes_.messages().size(), asked + 1) << "the command asks once";
+  }
+  // The question comes up inside the same command as the form, so both answers must be in place
+  // before SF(3).
+  static void AnswerStartValues(plat::ModalScript& script, plat::ModalResult renumber) {
+    script.onForm("TSTARTSEITENR", [](plat::Form& f) {
+      plat::ui::typeInto(f, 100, "7");
+      plat::ui::typeInto(f, 102, "2");
+      plat::ui::typeInto(f, 104, "5");
+      plat::ui::clickTag(f, 1);
+    });
+    script.onMessage({.text = "Neue Numerierung durchf\xC3\xBChren?"}, renumber);
+  }
   void WriteTorvelin(const std::string& bytes) {
     plat::testkit::WriteFileBytes(
         foundation::config().pathTable[foundation::kTemporaryDirectory] + kComparisonPriceFile, bytes);
@@ -105,6 +125,11 @@
   EXPECT_EQ(Price(10), "5.00");
   answer("0", 1);  // below one piece: nothing
   EXPECT_EQ(Price(10), "5.00");
+  // Neither refusal touched the rest of the position.
+  EXPECT_EQ(GetLineQuantity(10), 10);
+  EXPECT_EQ(Total(10), "50.00");
+  EXPECT_DOUBLE_EQ(static_cast<double>(Record(1).value(kTimeMinutes)), 30);
+  EXPECT_DOUBLE_EQ(static_cast<double>(Record(1).materials[0].quantity.value()), 2);
   answer("4", 1);
   // 10 units spread over 4 pieces give a factor of 2.5: the price goes from 5.00 to 12.50, the
   // minutes from 30 to 75, the material price from 4 to 10 and the material quantity from 2 to 5.
@@ -128,21 +153,25 @@
   SetLine(5, kTitleHead, ShortStr(15, ' ') + " Titel 1");
   SetPosition(6, "x", 1, "a", 1);
   plat::ModalScript script;
-  script.onForm("TSTARTSEITENR", [](plat::Form& f) {
-    plat::ui::typeInto(f, 100, "7");
-    plat::ui::typeInto(f, 102, "2");
-    plat::ui::typeInto(f, 104, "5");
-    plat::ui::clickTag(f, 1);
-  });
-  // The question comes up inside the same command as the form, so both answers must be in place
-  // before SF(3).
-  script.onMessage({.text = "Neue Numerierung durchf\xC3\xBChren?"}, plat::ModalResult::Yes);
+  AnswerStartValues(script, plat::ModalResult::Yes);
   SF(3);
   EXPECT_EQ(numberingSettings().startPage, 7);
   EXPECT_EQ(numberingSettings().positionStep, 5);
   // The position comes out under 3, one above the 2 typed into field 102, and its 05 is the first
   // step of 5.
   EXPECT_EQ(Trimmed(GetPositionNumber(6)), "3.05");
+}
+
+TEST_F(PositionUtilityTest, StartValuesKeepTheNumbersWhenRenumberingIsDeclined) {
+  SetLine(5, kTitleHead, ShortStr(15, ' ') + " Titel 1");
+  SetPosition(6, "x", 1, "a", 1);
+  const ShortStr title = LineText(5);
+  const ShortStr position = LineText(6);
+  plat::ModalScript script;
+  AnswerStartValues(script, plat::ModalResult::No);
+  SF(3);
+  EXPECT_EQ(LineText(5), title);
+  EXPECT_EQ(LineText(6), position);
 }
 
 TEST_F(PositionUtilityTest, FixedPricePrintMarkAndPriceGroup) {
@@ -233,10 +262,40 @@
   EXPECT_EQ(holds, 2) << "once per command";
   EXPECT_FALSE(held);
   settings().AutomaticMode = false;
-  boxes_.answerNext(plat::ModalResult::No);
   calls.clear();
-  SF(9);
+  Decline([] { SF(9); });
   EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(PositionUtilityTest, DeclinedQuestionsLeaveTimesAndPricesAlone) {
+  ServiceAndArticlePositions();
+  Record(1).setValue(kTimeMinutes, 20);
+  int recalculated = 0;
+  int lookUps = 0;
+  auto& svc = commandServices();
+  svc.recalculateDocumentPrices = [&] {
+    ++recalculated;
+    return true;
+  };
+  svc.holdCustomerLines = [] { return std::shared_ptr<void>(); };
+  svc.lookUpCustomerPrice = [&](const ShortStr&, char, const ShortStr&) -> std::optional<Extended> {
+    ++lookUps;
+    return 7.5;
+  };
+  lineStore().header.addressKey.assign("kunde7");
+  Decline([] { SF(6); });
+  EXPECT_DOUBLE_EQ(static_cast<double>(Record(1).value(kTimeMinutes)), 20);
+  EXPECT_EQ(recalculated, 0);
+  Decline([] { SF(8); });
+  EXPECT_EQ(lookUps, 0);
+  EXPECT_EQ(Price(10), "10.00");
+  EXPECT_EQ(Price(11), "10.00");
+  // The same document takes the prices after a Yes, so it was the No that kept them out.
+  boxes_.answerNext(plat::ModalResult::Yes);
+  SF(8);
+  EXPECT_EQ(lookUps, 2);
+  EXPECT_EQ(Total(10), "15.00");
+  EXPECT_EQ(Total(11), "22.50");
 }
 
 // Damaged customer lines met on the way end the command with their error;
@@ -371,6 +430,12 @@
   EXPECT_EQ(printed_[1], "Liste der verwendeten Textbaustein-Nummern");
   EXPECT_EQ(printed_[3], Columns(10, 1, 57) + "  " + "L-4711              1");
   EXPECT_EQ(printJobs_, 2);
+
+  // Emptied first, because a list printed again would have the same four lines.
+  printed_.clear();
+  Decline([] { RunCommandOperation(1299); });
+  EXPECT_TRUE(printed_.empty());
+  EXPECT_EQ(printJobs_, 2);
 }
 
 }  // namespace
